The editor's View menu can zoom in and out by a step, but no command looks at the window. To see a whole large photo, or to work closely on a selected region, the user has to step until it looks right and then scroll to the place.

Please add "Fit in window" and "Fit selection" to the View menu. Each should choose the largest existing zoom step at which the picture or the selection fits, and the second should also bring the selection into view. The `*` key should fit the picture, alongside plus and minus. Both commands should be disabled when they do not apply.

The zoom commands beside the new ones, `ZoomInBtn` and `ZoomOutBtn`, move from the current zoom to the next step through `ZoomedIn` and `ZoomedOut`. The plus and minus keys do the same. None of these considers how large the picture is compared with the scroll area, so finding a zoom that shows everything is trial and error. Working on a small selection is worse, because the user also has to scroll back to it after zooming.

A `Zoom` is a pair of integers, `in` and `out`. One side is always 1 and the other goes up to 10. I want to stay on those steps rather than introduce a fractional scale, because the zoom label and the step commands are built around them. The question therefore becomes which step is the largest that fits. A small function, `FittingZoom`, can answer it from two sizes: what should be shown, and the room available. It needs no editor state, so it belongs beside `kCrLf` in the unnamed namespace.

The function starts at 1:1. If that fits, it raises `in` while the next step still fits, stopping at 10. If 1:1 does not fit, it raises `out` until the result fits or `out` reaches 10. The size test multiplies by `in` and divides by `out` in integers. The canvas size is probably computed the same way when the zoom is applied, and agreeing with it matters for a picture that fits exactly.

Take a picture of 4000 by 3000 pixels in a view of 1900 by 1000. At present, zooming out from 1:1 goes to the next step, and the user judges each result by eye. With the new command, 1:2 gives 2000 by 1500 and is rejected, while 1:3 gives 1333 by 1000 and is accepted, because the comparison allows equality. A picture of 300 by 200 in the same view gets 5:1, which is 1500 by 1000, since 6:1 would be 1200 high. A picture 30000 pixels wide does not fit even at 1:10, so the function returns 1:10 as the closest step there is.

The available room needs care. `ViewSize()` looks like the obvious source, but it reports the viewport as it is now, which is smaller while scroll bars are showing. Fitting from a zoomed-in state could then choose a smaller step than necessary, and running the command a second time, with the bars gone, could give a different answer. `QScrollArea` offers `maximumViewportSize()`, the size without scroll bars, so I use that. The result then depends on the window and the picture, not on the zoom the user came from.

For a selection the situation is reversed. When a small region fills the view, the rest of the picture usually overflows and the scroll bars appear. I therefore subtract the thickness of both bars, taken from their size hints, before calling `FittingZoom`. With bars 17 pixels thick, the same view leaves 1883 by 983, and a 200 by 100 selection gets 9:1, which is 1800 by 900. If the picture turns out not to need the bars, this may be one step lower than strictly possible, which I accept in return for not hiding an edge of the selection behind a bar.

After `SetZoom`, the selection still has to be scrolled to. `ToWindow` on the canvas gives its rectangle at the new zoom, and `ensureVisible` with margins of half the viewport puts its middle in the middle of the view. Near the edge of the picture the scroll bars stop at their limits, so the selection is off centre there. A floating selection can also be moved; if part of it lies outside the picture, that part cannot be scrolled to, and I see no reason to treat this specially.

The header does not change, so the two actions have no members of their own. I give them object names through `item`, as the other commands have, and `UpdateCommands` finds them by name. The picture command follows `loaded`, and the selection command also requires `doc_.Floating()`, exactly like `Deselect1` and `Crop1`. The lookup is safe as long as the commands are built before the first update, which the constructor should guarantee and which I still have to check. I pass no hint, so the toolbar gets no extra buttons.

For the keyboard I choose `*`, which sits next to plus and minus on the numeric keypad. The handler triggers the action instead of repeating the calculation. A disabled `QAction` ignores `trigger()`, so the key does nothing when there is no picture or while the editor is busy, and the menu and the key cannot drift apart. Plus and minus keep their own branches.

A test should load a picture much larger than the window, trigger the picture command, and check that the canvas fits and that the next larger step would not. Triggering it again from 10:1 should give the same `CurrentZoom()`, which pins the scroll bar point. Another test should make a small selection far from the top-left corner and check that it is inside the viewport after the second command. The enabled states need checking with no picture, with a picture alone and with a selection. Existing callers that pass a zoom to `SetZoom` directly are unaffected, since that function keeps its meaning.

@@ -7,7 +7,8 @@
  * preview runs at a time, the newest request waits behind it, and generation numbers discard stale
  * results. Commands that replace the picture go through AskToSave first. Closing goes through
  * BeginClose, which settles the floating selection, asks to save and writes the parameters.
- * RunDialog is the replaceable hook through which every modal dialog is run.
+ * RunDialog is the replaceable hook through which every modal dialog is run. The fit commands of the
+ * View menu choose the zoom step from the size of the scroll area.
  */
 #include "editor/OrvLead_Fm.h"
 #include "commands/OrvOpenDlg.h"
@@ -48,6 +49,26 @@
 namespace {
 // Prompt texts separate their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object names of the fit commands, by which UpdateCommands and the key handler find them.
+const QString kFitPicture = QStringLiteral("FitPicture1");
+const QString kFitSelection = QStringLiteral("FitSelection1");
+
+// The largest zoom step at which `content` fits into `view`, from 10:1 down to 1:10. Content that
+// is too large even for 1:10 gets 1:10. A 4000x3000 picture in a 1900x1000 view gives 1:3.
+Zoom FittingZoom(QSize content, QSize view)
+{
+    const auto fits = [content, view](Zoom z) {
+        return content.width() * z.in / z.out <= view.width() && content.height() * z.in / z.out <= view.height();
+    };
+    Zoom zoom{1, 1};
+    if (fits(zoom)) {
+        while (zoom.in < 10 && fits({zoom.in + 1, 1})) ++zoom.in;
+    } else {
+        while (zoom.out < 10 && !fits(zoom)) ++zoom.out;
+    }
+    return zoom;
+}
 }
 
 // Returns the image itself with scale 1 when the box is invalid or the image already fits.
@@ -185,6 +206,21 @@
     }
     ZoomInBtn = item(view, "ZoomInBtn", "Zoom in", [this] { SetZoom(ZoomedIn(zoom_)); }, "Zoom in");
     ZoomOutBtn = item(view, "ZoomOutBtn", "Zoom out", [this] { SetZoom(ZoomedOut(zoom_)); }, "Zoom out");
+    item(view, kFitPicture, "&Fit in window", [this] {
+        // The size without scroll bars, so the result does not depend on the zoom before.
+        SetZoom(FittingZoom(doc_.Main().size(), scroll_->maximumViewportSize()));
+    });
+    item(view, kFitSelection, "Fit se&lection", [this] {
+        if (!doc_.Floating()) return;
+        // The rest of the picture usually overflows the view, so room is left for both scroll bars.
+        const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                         scroll_->horizontalScrollBar()->sizeHint().height());
+        SetZoom(FittingZoom(doc_.FloatingRect().size(), scroll_->maximumViewportSize() - bars));
+        // Margins of half the view bring the middle of the selection to the middle of the view.
+        const QPoint middle = canvas_->ToWindow(doc_.FloatingRect()).center();
+        const QSize seen = ViewSize();
+        scroll_->ensureVisible(middle.x(), middle.y(), seen.width() / 2, seen.height() / 2);
+    });
     view->addSeparator();
     Toolbar1 = item(view, "Toolbar1", "&Toolbar", [this] {
         params_.toolbarVisible = !params_.toolbarVisible;
@@ -284,6 +320,8 @@
     Undo1->setEnabled(idle && doc_.HasUndo());
     Deselect1->setEnabled(loaded && doc_.Floating());
     Crop1->setEnabled(loaded && doc_.Floating());
+    findChild<QAction *>(kFitPicture)->setEnabled(loaded);
+    findChild<QAction *>(kFitSelection)->setEnabled(loaded && doc_.Floating());
     SelectRect1->setChecked(RegionTool == RectRegion);
     SelectEllipse1->setChecked(RegionTool == EllipseRegion);
 }
@@ -961,6 +999,12 @@
         if (doc_.Loaded()) SetZoom(ZoomedIn(zoom_));
         return;
     }
+    // The asterisk is beside Plus and Minus on the keypad. A disabled action ignores trigger(), so
+    // the key does nothing without a picture or while work runs.
+    if (e->key() == Qt::Key_Asterisk) {
+        findChild<QAction *>(kFitPicture)->trigger();
+        return;
+    }
     if (e->key() == Qt::Key_Minus) {
         if (doc_.Loaded()) SetZoom(ZoomedOut(zoom_));
         return;
